The tests for concurrentMap say little about what a failing transform leaves behind. With a throwing item they check the exception type, and they check the number of calls begun only at width one. They do not check that running calls have finished before the exception arrives, that the message survives or that the width limit holds. A failure in the last item and an exception thrown by startOrRunLater's work are not tested either. Please cover these cases, and also check that a successful map calls the transform once per item, because callers rely on this when work fails.

The throwing test maps 200 items at widths 1, 2 and 8, and item 7 throws. Its comment promises that the exception arrives after every worker has stopped, but the assertions do not check that. EXPECT_THROW looks only at the type, and started is compared with 8 only when width is 1. At widths 2 and 8 the sole finding is therefore that some std::runtime_error came out. A map that rethrew while another call was still running could pass.

That promise matters because the lambdas here capture locals by reference, as callers of a blocking map naturally do. If the exception left concurrentMap while a worker still ran, the caller's stack would unwind beneath that worker. The header says that the call blocks until every item is done and that the first exception is thrown again on the caller's thread. The tests should hold the failing path to that as firmly as the successful one.

InFlight is the natural tool, since it already keeps now and most. Its weakness is that enter and leave are separate calls which each lambda has to pair by hand. If item 7 threw between them, leave would be skipped and now would stay at 1 after the map had ended, although nothing was running. A check for zero would then fail for a reason that has nothing to do with concurrentMap.

So I give InFlight a small nested class, Call, whose constructor calls enter and whose destructor calls leave. Stack unwinding runs the destructor, so a call that throws is counted as finished just like one that returns. A try block with leave in a catch clause inside each throwing lambda would also work, but it repeats the same bookkeeping in every test and is easy to forget. Copying Call is deleted, because a copy would call leave twice for one enter.

I also add a begun counter, raised in enter. The throwing test keeps its own started atomic for this today, and of the other tests only the empty-list one has such a count, in a plain int. With the counter in InFlight, one object answers how many calls began, how many still run and how many ran together at most, so started can go. All three stay atomics, which fits lambdas that may overlap.

The test over every width can then check something it lacks now. It compares results with inputs and bounds the peak, but a map that transformed an item twice and stored the same string twice would pass. With 37 items, begun has to be exactly 37 at each width, including -3 and 100, and now has to be 0 once the map has returned. The yield stays inside the counted span, so a broken limit still has its chance to show, and I reword the comment there because it speaks of enter and leave.

The width-one order test gets the same scoped Call in place of its hand-written pair. Its transform does not throw, so the change is only for uniformity: after it, no lambda has to remember leave. The push into order still happens while the call is counted, which is the span that the test means to observe.

In the throwing test I keep EXPECT_THROW on std::runtime_error and put a try block inside it that compares what() with "item seven" and throws again. Only item 7 throws, so the message is fixed at every width, whichever worker took the item. The check thus shows that the original exception arrives, and not a fresh one of the same type. I leave out a test in which two items throw different messages, because a transform cannot observe when the map has recorded a failure, so such a test would depend on timing.

The counts need care. Workers take indexes in increasing order, so once item 7 has been taken, items 0 to 6 have been taken too, and each taken item gets its call. Therefore begun is at least 8 at every width. At width 1 it is exactly 8, as the present test already expects of started. At width 8 it may lie anywhere from 8 to 200, because other workers can begin further items before the failure is recorded, so I assert only the lower bound there.

Take width 2 as an example. Today the test learns that a std::runtime_error came out, and started is never looked at. With the new checks, the message must be "item seven", now must be 0, most may not exceed 2 and begun must be 8 or more. At width 1 the same run gives begun 8 and now 0, and a peak above 1 would fail.

Checking now after quick calls is still weak evidence, because the other workers may happen to be idle when the exception arrives. A separate test therefore forces the overlap with two items at width 2. Item 0 waits until item 1 has announced itself and then throws, while item 1 sleeps for 50 milliseconds with its Call still open. A map that rethrew at once would very probably leave now at 1; the present one joins its workers first, so now is 0 and begun is 2. The sleep can only make a broken map harder to miss, and it cannot make a correct one fail.

The wait in item 0 needs a time limit. A map that ran the two items one after another would otherwise hang, since item 1 would never start while item 0 was waiting for it. I use 20 seconds and a stuck flag, so that such a fault ends as a failed expectation. The flag slowBegun is guarded by the mutex, and the wait uses a predicate, so it makes no difference whether item 1 announces itself before or after item 0 starts waiting.

A failure in the last item is a separate edge, because there is no further item whose absence would hint at it. The new test runs 10 items at widths 1, 3 and 10, and item 9 throws its own int. All earlier items have been taken by then, so begun is exactly 10 at each width. Throwing an int also shows that the map passes on exceptions that do not derive from std::exception, which a handler for that base class alone would miss.

Finally, startOrRunLater has a test here for a value but none for work that throws. The future holds the exception whether the work runs on its own thread or is deferred, so get must throw std::runtime_error with the message "work failed". The work returns nothing, which covers a void future as well. I do not try to force the deferred path, because that would mean exhausting the system's threads, and the expectation is the same on both paths. Everything needed comes from the standard headers and gtest, so Concurrency.h stays as it is.

@@ -22,11 +22,27 @@
 
 namespace {
 
-// Counts how many transformations run at once.
+// Counts how many transformations run at once, and how many have begun in all.
 struct InFlight {
     std::atomic<int> now{0};
     std::atomic<int> most{0};
+    std::atomic<int> begun{0};
+
+    // One running transformation. It counts as finished when its scope ends, be it by a return or
+    // by an exception.
+    class Call {
+    public:
+        explicit Call(InFlight& counts) : flight(counts) { flight.enter(); }
+        ~Call() { flight.leave(); }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+
+    private:
+        InFlight& flight;
+    };
+
     void enter() {
+        ++begun;
         // Raises the peak without a lock. If another thread changed most in between, the exchange
         // fails and loads the new value into seen: with value 3 and a peak that has just become 4,
         // the loop ends and 4 stays.
@@ -58,11 +74,10 @@
     for (const int64_t width : {-3, 0, 1, 2, 5, 37, 100}) {
         InFlight flight;
         const auto results = concurrentMap(items, width, [&](int item) {
-            flight.enter();
-            // Yielding between enter and leave gives other workers a chance to overlap, so that a
+            const InFlight::Call running(flight);
+            // Yielding while the call is counted gives other workers a chance to overlap, so that a
             // broken limit can show.
             std::this_thread::yield();
-            flight.leave();
             return std::to_string(item * 2);
         });
         ASSERT_EQ(results.size(), items.size()) << "width " << width;
@@ -70,6 +85,9 @@
         // Only an upper bound is checked, since the scheduler need not ever run the full width at
         // once.
         EXPECT_LE(flight.most.load(), std::max<int64_t>(1, width)) << "width " << width;
+        // Right results alone would not show an item that was transformed twice.
+        EXPECT_EQ(flight.begun.load(), static_cast<int>(items.size())) << "width " << width;
+        EXPECT_EQ(flight.now.load(), 0) << "width " << width;
     }
 }
 
@@ -79,9 +97,8 @@
     std::vector<int> order;
     InFlight flight;
     concurrentMap(range(10), 1, [&](int item) {
-        flight.enter();
+        const InFlight::Call running(flight);
         order.push_back(item);
-        flight.leave();
         return item;
     });
     EXPECT_EQ(order, range(10));
@@ -126,18 +143,79 @@
 // after every worker has stopped; the process goes on.
 TEST(ConcurrentMap, AThrowingTransformIsRethrownOnTheCallersThread) {
     for (const int64_t width : {1, 2, 8}) {
-        std::atomic<int> started{0};
+        InFlight flight;
         const auto call = [&] {
             concurrentMap(range(200), width, [&](int item) {
-                ++started;
+                const InFlight::Call running(flight);
                 if (item == 7) throw std::runtime_error("item seven");
                 return item;
             });
         };
-        EXPECT_THROW(call(), std::runtime_error) << width;
-        // Items 0 to 7 make eight starts. Wider maps may have begun further items before the
-        // failure, so the count is exact only at width one.
-        if (width == 1) EXPECT_EQ(started.load(), 8) << "no item is taken after a failure";
+        EXPECT_THROW({
+            try {
+                call();
+            } catch (const std::runtime_error& error) {
+                EXPECT_STREQ(error.what(), "item seven") << "width " << width;
+                throw;
+            }
+        }, std::runtime_error) << "width " << width;
+        EXPECT_EQ(flight.now.load(), 0) << "width " << width;
+        EXPECT_LE(flight.most.load(), width) << "width " << width;
+        // Items are taken in input order, so items 0 to 7 make eight starts at every width. Wider
+        // maps may have begun further items before the failure, so the count is exact only at
+        // width one.
+        EXPECT_GE(flight.begun.load(), 8) << "width " << width;
+        if (width == 1) EXPECT_EQ(flight.begun.load(), 8) << "no item is taken after a failure";
+    }
+}
+
+TEST(ConcurrentMap, AFailureWaitsForTheCallStillRunning) {
+    // Item 0 throws only once item 1 has begun, and item 1 then goes on for a while. The exception
+    // may reach the caller only after item 1 has finished too.
+    std::mutex lock;
+    std::condition_variable changed;
+    bool slowBegun = false;
+    std::atomic<bool> stuck{false};
+    InFlight flight;
+    const auto call = [&] {
+        concurrentMap(range(2), 2, [&](int item) {
+            const InFlight::Call running(flight);
+            if (item == 0) {
+                std::unique_lock guard(lock);
+                // The time limit makes a map that runs one item at a time fail instead of hang.
+                if (!changed.wait_for(guard, std::chrono::seconds(20), [&] { return slowBegun; })) stuck = true;
+                throw std::runtime_error("item zero");
+            }
+            {
+                const std::lock_guard guard(lock);
+                slowBegun = true;
+            }
+            changed.notify_all();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            return item;
+        });
+    };
+    EXPECT_THROW(call(), std::runtime_error);
+    EXPECT_EQ(flight.now.load(), 0);
+    EXPECT_EQ(flight.begun.load(), 2);
+    EXPECT_FALSE(stuck.load());
+}
+
+TEST(ConcurrentMap, AFailureOfTheLastItemIsNotLost) {
+    const int count = 10;
+    for (const int64_t width : {1, 3, 10}) {
+        InFlight flight;
+        const auto call = [&] {
+            concurrentMap(range(count), width, [&](int item) {
+                const InFlight::Call running(flight);
+                // A plain int shows that exceptions outside std::exception are passed on as well.
+                if (item == count - 1) throw item;
+                return item;
+            });
+        };
+        EXPECT_THROW(call(), int) << "width " << width;
+        EXPECT_EQ(flight.begun.load(), count) << "width " << width;
+        EXPECT_EQ(flight.now.load(), 0) << "width " << width;
     }
 }
 
@@ -147,3 +225,16 @@
     // function differs from it.
     EXPECT_NE(future.get(), std::thread::id());
 }
+
+TEST(StartOrRunLater, HandsOnAnExceptionWhenTheResultIsAwaited) {
+    // The exception waits in the future, whichever thread runs the work.
+    auto future = startOrRunLater([] { throw std::runtime_error("work failed"); });
+    EXPECT_THROW({
+        try {
+            future.get();
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "work failed");
+            throw;
+        }
+    }, std::runtime_error);
+}
